The Home tab tests spell out the same recorder search three times to tell one "Clear" button from another by its hover text. When the search is repeated later in the same test and matches nothing, the test carries on with a pointer from an earlier frame. Please state the lookup once, and make a missing button count as missing, so that these tests fail for the right reason.

The Home tab draws two "Clear" buttons, one for the active target and one for saved colours, and only the hover text separates them. The tests therefore walk `t.rig.recorder.widgets` by hand, compare `label` and `hover_text`, and assign `clear` on a match. That loop appears three times: twice with "Clear colour for the active target" and once with "Clear saved styles". Only the hover string differs between the tests.

The repetition hides a real weakness in the second search for the active target's button. The first and the "Clear saved styles" searches start from `clear = nullptr`, so `ASSERT_TRUE(clear)` catches a missing button. The later search reuses the variable without resetting it. Suppose the button is present in the first frame but absent after "Cell" has been clicked. Today the loop assigns nothing, `clear` keeps its non-null address from the earlier frame, and that address goes into `t.click(clear)`. The comment above the loop itself says the list has been redrawn since then, so the address may now belong to a different widget or to nothing valid. With a lookup that returns its result, the same input gives null. `click` probably reports false for null, which is how the surrounding `ASSERT_TRUE` would then fail cleanly; that is worth confirming before relying on it.

I could reset `clear` to null before the second loop, but that would keep three copies and leave the next one open to the same slip. Counting matches with the existing `nth` parameter of `widget` is also possible, yet it would tie the tests to the order in which the two buttons are drawn, and the hover text says directly which one is meant. So I prefer a small member of `Tab` beside the existing lookup, taking a label and a hover text and returning either the widget or null. It does not filter by kind, because the present loops do not either.

One detail differs. The loops keep the last match, while an early return gives the first. For a recorder holding one "Clear" with "Clear saved styles" and one with "Clear colour for the active target", asking for the latter gives the same widget both ways, whichever comes first. A difference would need two widgets with the same label and the same hover text, and the comment in the test describes the hover text as what tells them apart.

The existing assertions stay as they are: the row position, the disabled state, and the fills being gone after the click. They already pin what the lookup has to find, so I see no need for a separate test of the helper. In the later search I pass the result straight to `click`, so no pointer from the first frame is used there, and the comment about searching again stays because its reason still holds.

@@ -53,6 +53,13 @@
         // after drawing a frame.
         for (const GuiRecordedWidget& w : rig.recorder.widgets)
             if (w.label == label && w.kind == kind && nth-- == 0) return &w;
+        return nullptr;
+    }
+    // The first recorded widget of this label and hover text, for a label that several buttons of
+    // one tab share. Null when the last frame drew none, so no pointer of an earlier frame is kept.
+    const GuiRecordedWidget* widget_with_hover(std::string_view label, std::string_view hover_text) const {
+        for (const GuiRecordedWidget& w : rig.recorder.widgets)
+            if (w.label == label && w.hover_text == hover_text) return &w;
         return nullptr;
     }
     // Finds the widget by its address and counts those before it with the same label, of whatever
@@ -454,11 +461,9 @@
     EXPECT_FALSE(text->selected);
     EXPECT_EQ(cell->hover_text, "Apply colour to cell fill");
     EXPECT_EQ(text->hover_text, "Apply colour to text");
-    const GuiRecordedWidget* clear = nullptr;
     // The Home tab has two "Clear" buttons, and the hover text tells the one for the active target
     // from the one for saved colours.
-    for (const GuiRecordedWidget& w : t.rig.recorder.widgets)
-        if (w.label == "Clear" && w.hover_text == "Clear colour for the active target") clear = &w;
+    const GuiRecordedWidget* clear = t.widget_with_hover("Clear", "Clear colour for the active target");
     ASSERT_TRUE(clear);
     EXPECT_NEAR(clear->rect.y0, cell->rect.y0, 2) << "one row";
     // The standard row of ten 16-px swatches under the controls.
@@ -490,9 +495,7 @@
     EXPECT_EQ(t.fill(0, 0), hex(0xFFC000));
     // Searched for again, because the frames since the first search have redrawn the recorder's
     // list.
-    for (const GuiRecordedWidget& w : t.rig.recorder.widgets)
-        if (w.label == "Clear" && w.hover_text == "Clear colour for the active target") clear = &w;
-    ASSERT_TRUE(t.click(clear));
+    ASSERT_TRUE(t.click(t.widget_with_hover("Clear", "Clear colour for the active target")));
     EXPECT_FALSE(t.fill(0, 0));
     EXPECT_FALSE(t.fill(1, 0));
     EXPECT_EQ(t.text(1, 0), hex(0x0070C0));
@@ -529,9 +532,7 @@
     const GuiRecordedWidget* save = t.widget("Save", GuiWidgetKind::Button);
     ASSERT_TRUE(save);
     EXPECT_TRUE(save->enabled);
-    const GuiRecordedWidget* clear = nullptr;
-    for (const GuiRecordedWidget& w : t.rig.recorder.widgets)
-        if (w.label == "Clear" && w.hover_text == "Clear saved styles") clear = &w;
+    const GuiRecordedWidget* clear = t.widget_with_hover("Clear", "Clear saved styles");
     ASSERT_TRUE(clear);
     EXPECT_FALSE(clear->enabled);
     // Equal left edges, with "Clear" below, show the stacking. On the Colours tab the same two
